The split by date dialog tests check what the dialog says about a run, but not what the run does to the folder. A run that reports a correct count while it leaves, loses or overwrites photos would pass. No dialog test follows an undisturbed run to its end either.

Please cover successful runs by day and by month, and a run into a folder where a photo's name is already taken. For the stopped, refused and failed-group runs, check where the files end up. A preview, or a blocked Start, must leave the photos alone. Existing checks stay.

The dialog tests drive the QML with real clicks and keys and compare its texts, which covers the dialog's own half of the job. The other half is the promise those texts make. When the summary reads "Moved 2 of 42 photos before stopping.", the stopped-run test accepts the sentence and never looks at the temporary folder, although the real runner has just worked on real files there.

The runs that do reach the finished face all meet some trouble. One is stopped by the user, one is refused because of a leftover journal, and one has a group with a cloud-only member. The ordinary outcome, where Start is pressed and all photos arrive, is missing. That is the path most users take, so it deserves the strictest check.

To compare the folder I want one value that describes it completely and prints well on failure. A map from the folder's relative path to the set of file names in it does that, with the empty string standing for the split folder itself. One equality then proves that the expected photos arrived, that none stayed behind and that none went to a wrong date. Checking a few paths with `fs::exists` would leave a stray or missing file unnoticed.

Hidden files are left out of that map. The journal `.zarid-split-progress.json` and any sidecar are bookkeeping and not photos, and they would make the expectations depend on when they are written. Where the journal matters I check it by name: it must be gone after a complete run, and it must be unchanged after a refused one. Folders without visible files do not appear in the map, so an empty date folder left by a stopped run does not disturb the comparison.

The stopped run is a good example with values. `fortyTwoGroups()` puts 42 photos in the folder and 12 old files in `2024-05-15`. Two groups move before the click on Stop. Under the present lines the test ends with the title "Stopped", the count text and the backdrop checks. Under the new lines it also requires 40 names in the split folder, 14 in `2024-05-15`, and no third folder with files in it. I compare sizes and not names here, because which two photos go first is a matter of plan order that this test does not need to fix.

For the complete run by day the names are fully determined. Numbers 0 to 4 belong to the 15th, 5 to 24 to the 16th and 25 to 41 to the 17th. The expected map therefore has 17 names in `2024-05-15`, namely the 12 old ones and five new ones, then 20 and 17 in the other two folders, and no entry for the split folder. The dialog must say "Done" and "Moved 42 photos.", and the runner's outcome must agree with 42 groups and 42 files.

The run by month guards a different link. The dialog hands over whatever plan is loaded when Start is pressed, and a mistake there could run the Day plan although Month is selected. I take the folder name from the single preview row and require that the disk uses the same name. That ties the preview to the result without writing the month format into another test. The existing `2024-05-15` must keep exactly its 12 old files.

The last new case is a name that is already taken. With `a.jpg` in the split folder and another `a.jpg` in `2024-05-17`, a careless move would destroy one of the two, while the summary could still read "Moved 1 photo.". The execution's header promises a "-N" suffix and moves that never replace. I check that the old file still holds "x" and that exactly one other file there holds the new photo's bytes. I do not assert the suffix number, since the dialog makes no statement about it.

The refused run must not touch anything. Its test already reads the reason from the dialog, and now it also requires that `a.jpg` is still in place, that no date folder was created and that the journal still contains "{}". The last point matters because the journal belongs to an earlier split that the user has yet to resolve. For the failed group, `b.jpg` and `b.raf` must both still lie in the split folder while `a.jpg` is in `2024-05-17`; a half-moved pair would be the worst result.

There are also moments when nothing may happen at all. While the spinner is up, Return must not ask for a start, and a preview must leave the 42 photos and 12 old files as they were. With a cloud-only file in the plan, a click on the disabled Start button must not emit `startRequested`. These checks fit into the existing tests, because the states are already reached there.

Several tests now need to step a run to its end, and the present lines do so with a copied loop. I prefer one fixture method that steps up to a limit and then asserts that the phase is finished. It also delivers the deferred deletions, so a lookup by name cannot find an item of the old face. The default limit stays at 50, so the existing tests remain as strict as before. A complete run of 42 groups takes more than 42 steps once preparation and finalizing are included, so those two tests pass 200.

The connections from the view model's requests to the runner move into the fixture for the same reason. The stopped-run test connects both start and stop, and the refused one connects only start; sharing both is harmless there, because nothing in that test asks for a stop. The lambdas refer to the view model by reference, which is safe because the view model itself is the sender and the connection ends with it.

The order of statements in the failed-group test needs care. The fake cloud provider is process-wide, so it has to be restored before any assertion that can return from the test. I therefore let the stepping helper report its failure, reset the provider, and only then assert that the face is "finished".

The expectations rest on the dialog's existing texts, on the data the fixture writes and on what the runner's headers state. Nothing in the program changes, and the existing checks keep their meaning. One assumption is that a complete run deletes its journal before it reports the finished phase; the description of the finalize stages says the journal is deleted there, so this should hold.

@@ -1,6 +1,12 @@
 // The split by date and split recovery dialogs: their texts as tables, and
-// the dialogs in the QML harness driven with real clicks and keys.
+// the dialogs in the QML harness driven with real clicks and keys, with a look
+// at what each run leaves in the folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include <QQmlComponent>
 #include <QAbstractItemModelTester>
@@ -122,6 +128,41 @@
     }
     QQuickItem* dialog(QQuickItem* root) { return findItem(root, "dialog"); }
     void step() { clock->step(); }
+    // Steps until the run is over. The limit turns a run that does not end into a failed assertion
+    // instead of an endless loop.
+    void runToEnd(int limit = 50) {
+        for (int i = 0; i < limit && runner.phase() != SplitRunner::Phase::finished; ++i) step();
+        ASSERT_TRUE(runner.phase() == SplitRunner::Phase::finished) << "not finished after " << limit << " steps";
+        // Items removed with deleteLater stay in the tree until this event is handled, and a lookup
+        // by name could still find the old face's "title".
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the faces that went
+    }
+    // The view model only asks for a start or a stop; this connects those requests to the runner.
+    // The state comes back by the other way, since the view model watches the runner it was built
+    // with.
+    void connectToRunner(SplitVM& vm) {
+        QObject::connect(&vm, &SplitVM::startRequested, [this, &vm] { runner.run(*vm.loadedPlan(), false); });
+        QObject::connect(&vm, &SplitVM::stopRequested, [this] { runner.cancel(); });
+    }
+    // The names of the files in each folder, by the folder's path below the split folder, which
+    // itself is "". Hidden files (the journal, sidecars) are left out, and so are folders that hold
+    // no visible file.
+    using FolderFiles = std::map<std::string, std::set<std::string>>;
+    FolderFiles visibleFiles() const {
+        FolderFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name.starts_with('.')) continue;
+            files[entry.path().lexically_relative(dir.path()).parent_path().generic_string()].insert(name);
+        }
+        return files;
+    }
+    // The names fortyTwoGroups() gives to the numbers from `first` up to, but without, `last`.
+    static std::set<std::string> numbered(const std::string& prefix, int first, int last) {
+        std::set<std::string> names;
+        for (int i = first; i < last; ++i) names.insert(prefix + std::to_string(i) + ".jpg");
+        return names;
+    }
 
     TempDir dir;
     std::shared_ptr<LatchedPlanner> planner = std::make_shared<LatchedPlanner>();
@@ -138,6 +179,10 @@
     EXPECT_EQ(textOf(root.get(), "title"), "Split by Date");
     EXPECT_EQ(textOf(root.get(), "subtitle"), QString::fromStdString(dir.path().filename().string()));
     EXPECT_TRUE(shown(root.get(), "spinnerRow"));
+    const FolderFiles before = visibleFiles();
+    QSignalSpy started(vm.get(), &SplitVM::startRequested);
+    QTest::keyClick(root->window(), Qt::Key_Return); // too early: there is no plan yet
+    EXPECT_EQ(started.count(), 0);
     // Start stays disabled until there is a plan to run.
     EXPECT_FALSE(findItem(root.get(), "startButton")->isEnabled());
     EXPECT_EQ(findItem(root.get(), "granularityPicker")->property("selectedIndex").toInt(), 0);
@@ -155,6 +200,8 @@
     // The bucket list is capped in height, so a plan with many folders cannot push the buttons out
     // of the dialog.
     EXPECT_LE(list->height(), 160);
+    // Making and showing a plan moves nothing.
+    EXPECT_EQ(visibleFiles(), before);
     EXPECT_TRUE(findItem(root.get(), "startButton")->isEnabled());
     QSignalSpy cancelled(vm.get(), &SplitVM::cancelRequested);
     QTest::keyClick(root->window(), Qt::Key_Escape);
@@ -221,6 +268,11 @@
         auto root = harness.show("SplitByDateDialog.qml", vm.get());
         ASSERT_TRUE(QmlHarness::waitFor([&] { return shown(root.get(), "blockers"); }, 5000));
         EXPECT_EQ(textOf(root.get(), "blockerLine"), "1 file need to be downloaded");
+        // A click on the disabled button asks for nothing, and both files stay where they are.
+        QSignalSpy started(vm.get(), &SplitVM::startRequested);
+        click(findItem(root.get(), "startButton"));
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_EQ(visibleFiles(), (FolderFiles{{"", {"cloud1.jpg", "local.jpg"}}}));
         EXPECT_FALSE(findItem(root.get(), "startButton")->isEnabled());
     }
     // The blockers belong to a plan, so new files need a new view model and dialog; 1 earlier file
@@ -241,11 +293,7 @@
     fortyTwoGroups();
     planner->releaseAll();
     auto vm = model();
-    // The view model only asks for a start or a stop; the test connects those requests to the
-    // runner. The state comes back by the other way, since the view model watches the runner it
-    // was built with.
-    QObject::connect(vm.get(), &SplitVM::startRequested, [&] { runner.run(*vm->loadedPlan(), false); });
-    QObject::connect(vm.get(), &SplitVM::stopRequested, [&] { runner.cancel(); });
+    connectToRunner(*vm);
     auto root = harness.show("SplitByDateDialog.qml", vm.get());
     // Return starts a run only once the plan is there, so the key press has to wait for canStart.
     ASSERT_TRUE(QmlHarness::waitFor([&] { return vm->canStart(); }, 5000));
@@ -308,13 +356,14 @@
     // while the run ends in a later step.
     EXPECT_EQ(stopButton->property("title").toString(), QString::fromUtf8("Stopping\u2026"));
     EXPECT_FALSE(stopButton->isEnabled());
-    // The limit of 50 steps turns a run that does not end into a failed assertion below instead of
-    // an endless loop.
-    for (int i = 0; i < 50 && runner.phase() != SplitRunner::Phase::finished; ++i) step();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     ASSERT_EQ(vm->face(), "finished");
-    // Items removed with deleteLater stay in the tree until this event is handled, and a lookup by
-    // name could still find the old face's "title".
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the faces that went
+    // On the disk too: two photos joined the 12 old files of the first day, the other 40 did not
+    // move, and no other folder received any.
+    FolderFiles files = visibleFiles();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[""].size(), 40u);
+    EXPECT_EQ(files["2024-05-15"].size(), 14u);
     EXPECT_EQ(textOf(root.get(), "title"), "Stopped");
     // The two groups moved before the click stay moved and are what the summary counts; the stop
     // does not undo them.
@@ -329,6 +378,88 @@
     EXPECT_EQ(done.count(), 2);
 }
 
+TEST_F(SplitByDateDialogTest, AnUndisturbedRunMovesEveryPhotoToItsDay) {
+    fortyTwoGroups();
+    planner->releaseAll();
+    auto vm = model();
+    connectToRunner(*vm);
+    auto root = harness.show("SplitByDateDialog.qml", vm.get());
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return vm->canStart(); }, 5000));
+    QTest::keyClick(root->window(), Qt::Key_Return);
+    // Each group takes a step of its own, so 42 of them need more than the usual limit.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(200));
+    ASSERT_EQ(vm->face(), "finished");
+    EXPECT_EQ(textOf(root.get(), "title"), "Done");
+    EXPECT_EQ(textOf(root.get(), "summaryText"), "Moved 42 photos.");
+    EXPECT_FALSE(shown(root.get(), "failureLine"));
+    ASSERT_TRUE(runner.outcome().has_value());
+    EXPECT_EQ(runner.outcome()->movedGroups, 42);
+    EXPECT_EQ(runner.outcome()->movedFiles, 42);
+    EXPECT_FALSE(runner.outcome()->cancelled);
+    // The map has no entry for the split folder itself, so a photo left behind fails the
+    // comparison as well as one in the wrong day.
+    FolderFiles expected{{"2024-05-15", numbered("OLD_", 0, 12)},
+                         {"2024-05-16", numbered("IMG_", 5, 25)},
+                         {"2024-05-17", numbered("IMG_", 25, 42)}};
+    expected["2024-05-15"].merge(numbered("IMG_", 0, 5));
+    EXPECT_EQ(visibleFiles(), expected);
+    // A journal left behind would make the next split of this folder look interrupted.
+    EXPECT_FALSE(fs::exists(dir / kSplitJournalName));
+}
+
+// The run must carry out the plan of the chosen granularity, not the Day plan the dialog opened
+// with.
+TEST_F(SplitByDateDialogTest, ARunByMonthFillsTheFolderThePreviewNamed) {
+    fortyTwoGroups();
+    planner->releaseAll();
+    auto vm = model();
+    connectToRunner(*vm);
+    auto root = harness.show("SplitByDateDialog.qml", vm.get());
+    click(findItem(root.get(), "segment1")); // Month
+    // The Day plan may have been loaded before the click, so canStart alone does not tell that
+    // the Month plan is there.
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] { return vm->canStart() && vm->loadedPlan()->granularity == SplitGranularity::month; }, 5000));
+    ASSERT_EQ(vm->bucketRows()->rowCount(), 1);
+    const std::string month = vm->bucketRows()->rows()[0].name.toStdString();
+    click(findItem(root.get(), "startButton"));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(200));
+    EXPECT_EQ(textOf(root.get(), "summaryText"), "Moved 42 photos.");
+    ASSERT_EQ(runner.createdFolders().size(), 1u);
+    EXPECT_EQ(runner.createdFolders()[0].name, month);
+    EXPECT_FALSE(runner.createdFolders()[0].merged);
+    // The folder of the 15th is not part of this plan and keeps exactly its old files.
+    EXPECT_EQ(visibleFiles(),
+              (FolderFiles{{"2024-05-15", numbered("OLD_", 0, 12)}, {month, numbered("IMG_", 0, 42)}}));
+}
+
+TEST_F(SplitByDateDialogTest, ATakenNameInAMergedFolderKeepsBothPhotos) {
+    const std::string photo = datedJpeg("2024:05:17 10:00:00");
+    const fs::path merged = dir / "2024-05-17";
+    writeBytes(dir / "a.jpg", photo);
+    fs::create_directory(merged);
+    writeBytes(merged / "a.jpg", "x");
+    planner->releaseAll();
+    auto vm = model();
+    connectToRunner(*vm);
+    auto root = harness.show("SplitByDateDialog.qml", vm.get());
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return vm->canStart(); }, 5000));
+    ASSERT_EQ(vm->bucketRows()->rowCount(), 1);
+    EXPECT_EQ(vm->bucketRows()->rows()[0].detail, QString::fromUtf8("1 photo \u2192 1 existing"));
+    click(findItem(root.get(), "startButton"));
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(textOf(root.get(), "summaryText"), "Moved 1 photo.");
+    EXPECT_FALSE(shown(root.get(), "failureLine"));
+    FolderFiles files = visibleFiles();
+    EXPECT_EQ(files.size(), 1u); // nothing is left in the split folder
+    // The old file keeps its name and content; the new one lies beside it under another name.
+    EXPECT_EQ(test::readFile(merged / "a.jpg"), "x");
+    std::set<std::string> names = files["2024-05-17"];
+    names.erase("a.jpg");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(test::readFile(merged / *names.begin()) == photo);
+}
+
 TEST_F(SplitByDateDialogTest, ARefusedRunShowsItsReasonUnderDone) {
     writeBytes(dir / "a.jpg", datedJpeg("2024:05:17 10:00:00"));
     planner->releaseAll();
@@ -339,7 +470,7 @@
     // refusal has to come from the runner's own check at the start. An empty JSON object is
     // enough, since the presence of the file is what counts here.
     writeFile(dir / ".zarid-split-progress.json", "{}"); // an interrupted split turned up meanwhile
-    QObject::connect(vm.get(), &SplitVM::startRequested, [&] { runner.run(*vm->loadedPlan(), false); });
+    connectToRunner(*vm);
     click(findItem(root.get(), "startButton"));
     // One step takes a refused run from start to finished, because no folder or photo is touched.
     step();
@@ -352,6 +483,11 @@
               "An interrupted split was found in " + QString::fromStdString(dir.path().filename().string()) +
                   ". Resolve it before starting a new one.");
     EXPECT_EQ(vm->planError(), textOf(root.get(), "startupFailure")); // copied to the preview too
+    // The photo did not move, no date folder appeared, and the journal of the interrupted split is
+    // as it was, since the recovery still needs it.
+    EXPECT_EQ(visibleFiles(), (FolderFiles{{"", {"a.jpg"}}}));
+    EXPECT_FALSE(fs::exists(dir / "2024-05-17"));
+    EXPECT_EQ(test::readFile(dir / kSplitJournalName), "{}");
     QSignalSpy done(vm.get(), &SplitVM::doneRequested);
     click(findItem(root.get(), "okButton"));
     EXPECT_EQ(done.count(), 1);
@@ -374,8 +510,13 @@
     ASSERT_TRUE(QmlHarness::waitFor([&] { return vm->preview() == "blockers"; }, 5000));
     // Started anyway (the plan was made before the file went to the cloud).
     runner.run(*vm->loadedPlan(), false);
-    for (int i = 0; i < 50 && runner.phase() != SplitRunner::Phase::finished; ++i) step();
+    runToEnd();
+    // Restored before the next assertion that can leave the test, because the provider is shared
+    // by the whole process.
     setCloudFileStatus(nullptr);
+    ASSERT_EQ(vm->face(), "finished");
+    // The failed group stays together in the split folder, its local b.jpg included.
+    EXPECT_EQ(visibleFiles(), (FolderFiles{{"", {"b.jpg", "b.raf"}}, {"2024-05-17", {"a.jpg"}}}));
     // A failed group does not count as a stop: the title is still "Done", and the error has its
     // own line below the summary of what was moved.
     EXPECT_EQ(textOf(root.get(), "title"), "Done");
